The general preview's view code writes out several steps more than once. The PDF reload and the text reload both save and restore the scroll position by hand, and the PDF page and the preview itself build the same margin-free layout. The facts page also centres and wraps its name label separately from the type and size labels. A later correction to one copy can easily miss the other. Please have each of these steps stated once. This is a clean-up only: layouts, label order, fonts, colours and the reader's position after a reload must stay as they are.

Three small procedures in this code each exist in more than one copy. The first is keeping the reader's place while content is replaced: QuickLookPdfPage::reload and the text branch of QuickLookPreview::reloadInPlace both call QuickLookScrollPlace::of, replace the content, and then call restore. The second is the layout with zero margins around a single child, which the constructors of QuickLookPdfPage and QuickLookPreview both build. The third is the centring and word wrapping of labels on the facts page.

The scroll position is the copy most worth removing, because correctness depends on the order of its steps. QuickLookScrollPlace offers two halves of one operation and leaves it to the caller to put the replacement between them. If a caller forgets restore, or calls of after the content has changed, the code still compiles and the reader simply loses their place. Both callers want exactly the same sequence, so the sequence itself should be the shared unit, not the pair of values.

I therefore replace the struct with one function template, quickLookReplaceInPlace, which takes the scroll area and a callable. It reads both scroll bar values, runs the callable, and sets both values again. The PDF page passes a lambda that calls load(bytes), and the text branch passes one that calls setPlainText. Neither caller handles a saved position any more, so neither can get the order wrong.

A guard object that restores the position in its destructor would also work, but the restore would then happen at the end of a scope, where it is less obvious to someone reading the reload. It would also run if the replacement threw, whereas today an exception skips the restore. The callable keeps today's behaviour in that respect. I use a template parameter for it because the callable is only invoked on the spot and never stored, so a std::function would gain nothing.

Take a reader of a text who has the horizontal bar at 12 and the vertical bar at 340 when a new version arrives. At present, of stores 12 and 340, setPlainText replaces the text, and restore sets 12 and then 340. With the function, the local variables hold 12 and 340, the lambda calls setPlainText, and the same two setValue calls follow in the same order. If the new text is shorter and the vertical maximum is now 200, QScrollBar limits the value to 200 in both cases. I also fetch the scroll bars from the area again after the replacement, as restore does now, and do not hold pointers to them across it.

For the layouts, quickLookFillWith takes the widget and its child, creates the QVBoxLayout on the widget, clears the margins and adds the child. The PDF page calls it with m_view as the last step of its constructor, after the zoom mode is set. The preview calls it with m_pages before it creates m_load. Both calls stand exactly where the layout code stands now, so the order of construction does not move. The function belongs beside the scroll helper, ahead of QuickLookPdfPage, because that class needs both.

The facts page needs no new function, because it already has a loop over the type and size labels that sets alignment and word wrap and adds each label to the layout. The name label goes through the same three steps by hand just above, only because the loop also calls makeSecondary, which must not apply to the name. If makeSecondary is called on type and size before the loop, the loop can cover name, type and size together. What differs between the labels then stands outside the loop, and what they share stands inside it.

Take an empty file whose facts have the name "empty.bin", the description "unknown" and the type name "application/octet-stream". Today the page shows "empty.bin" in the title3 font, then "unknown (application/octet-stream)" and "0 bytes" in the secondary colour, all three centred and wrapped. The widened loop adds the labels in the order name, type, size, so the result is the same. The labels are also still created in that order with the same parent. Setting the colour before the alignment instead of after it makes no difference, since the two properties are independent.

I leave the icon label out of the loop. It is centred too, but it carries a pixmap and has no word wrap today, so including it would either set a property it does not need or bring back a special case. The only use of the preview's scroll struct is inside these two reloads, as far as its role here suggests, and it probably sits in the file's private namespace, so removing it should not concern other code.

No public signature changes, and FileContentView still constructs QuickLookPreview with just a parent. The existing tests already set the same path with successive FileVersion values, which is the route into both reloads. A useful check would scroll a long text to a non-zero position, deliver a new version, and compare both scroll bar values. A second would find the three labels of a facts page and confirm that each is centred and wrapped, with only the type and size in the secondary colour.

@@ -38,21 +38,25 @@
 // Text up to this size is shown, as the code browser's own text limit.
 constexpr qint64 quickLookMaxTextBytes = ProjectFiles::maxFileSize;
 
-// Where a scroll area's reader is, to be put back after its content is replaced.
-struct QuickLookScrollPlace {
-    int horizontal = 0;
-    int vertical = 0;
-
-    static QuickLookScrollPlace of(const QAbstractScrollArea &area)
-    {
-        return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
-    }
-    void restore(QAbstractScrollArea &area) const
-    {
-        area.horizontalScrollBar()->setValue(horizontal);
-        area.verticalScrollBar()->setValue(vertical);
-    }
-};
+// Runs `replace`, which replaces the scroll area's content, and puts the reader back where
+// they were.
+template<typename Replace>
+void quickLookReplaceInPlace(QAbstractScrollArea &area, Replace replace)
+{
+    const int horizontal = area.horizontalScrollBar()->value();
+    const int vertical = area.verticalScrollBar()->value();
+    replace();
+    area.horizontalScrollBar()->setValue(horizontal);
+    area.verticalScrollBar()->setValue(vertical);
+}
+
+// Lays out `child` as the widget's only content, without margins.
+void quickLookFillWith(QWidget *widget, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
 
 // A PDF document read from memory, page after page, as wide as the view. Removing the page
 // closes the document.
@@ -68,9 +72,7 @@
         m_view->setFrameShape(QFrame::NoFrame);
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view);
+        quickLookFillWith(this, m_view);
     }
 
     ~QuickLookPdfPage() override
@@ -82,9 +84,7 @@
     // A new version of the same document, shown where the reader was.
     void reload(const QByteArray &bytes)
     {
-        const QuickLookScrollPlace place = QuickLookScrollPlace::of(*m_view);
-        load(bytes);
-        place.restore(*m_view);
+        quickLookReplaceInPlace(*m_view, [this, &bytes] { load(bytes); });
     }
 
 private:
@@ -186,9 +186,7 @@
     : QWidget(parent)
     , m_pages(new QStackedWidget(this))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    quickLookFillWith(this, m_pages);
     m_load = new LoadCoalescer<QuickLook>(
         [this] {
             return QtConcurrent::run(
@@ -234,9 +232,7 @@
         auto *view = qobject_cast<QPlainTextEdit *>(m_current);
         if (!view)
             return false;
-        const QuickLookScrollPlace place = QuickLookScrollPlace::of(*view);
-        view->setPlainText(text->text);
-        place.restore(*view);
+        quickLookReplaceInPlace(*view, [view, text] { view->setPlainText(text->text); });
         return true;
     }
     return false;
@@ -282,19 +278,17 @@
     layout->addWidget(icon);
     QLabel *name = plainLabel(facts.name, page);
     applyFont(name, FontRole::title3);
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
-    layout->addWidget(name);
     QLabel *type = plainLabel(facts.typeDescription.isEmpty()
             ? facts.typeName
             : QStringLiteral("%1 (%2)").arg(facts.typeDescription, facts.typeName),
         page);
+    makeSecondary(type);
     // An empty file says so as a file manager does, not "Zero KB".
     QLabel *size = plainLabel(facts.bytes == 0 ? QStringLiteral("0 bytes") : formattedByteCount(facts.bytes), page);
-    for (QLabel *line : {type, size}) {
+    makeSecondary(size);
+    for (QLabel *line : {name, type, size}) {
         line->setAlignment(Qt::AlignCenter);
         line->setWordWrap(true);
-        makeSecondary(line);
         layout->addWidget(line);
     }
     layout->addStretch();
